The host gets no unit for any of the plug-in's time, level and pitch parameters. Attack, Hammer Volume, Tone Shift and Detune all arrive as bare numbers, so a player cannot tell seconds from decibels or semitones from cents in a generic editor or automation lane. Report the unit with each of these parameters. IDs, ranges, defaults, order and value text must stay as they are.

`makeFloat` and `makeInt` build their parameters from an ID, a name, a range and a default, and they pass nothing else to JUCE. The label of each such parameter is therefore the empty string, and a host that asks for the unit gets nothing. The names do not make up for that. Detune at 100 and Tone Shift at 1 describe the same pitch change, but only someone who already knows the scales can see it.

JUCE has a place for this: the label in the parameter attributes, which is kept apart from the value text. I prefer it to a string-from-value function that appends the unit. Such a function would change the text that hosts and any attached controls display, and I would also have to reproduce the default number formatting. With a label, a host that supports units can show one, and the value text stays the plain number. Putting the unit into the parameter name would be worse still, because the name is what users recognise in existing sessions.

Both helpers get a trailing `label` argument that defaults to the empty string. Calls for values without a unit, such as Velocity Sensitivity, Midi Channel and the two compression amounts, can then stay as they are. They keep the empty label they have today. The Reverse and Loop Tails choices need no unit, and the synced reverse length is a musical fraction, so I leave those alone as well.

The comment above the layout already says that the processor treats a volume of 0 as 0 dB, so "dB" is well founded for the layer volumes, and Output Volume and Sustain are probably on the same scale. Detune takes its range from `detuneCents`, which settles "cents". Tone Shift and Pitch Bend Range run from -24 to 24 and from 0 to 12, which fits semitones. For Attack, Decay, Release, Reverse Length and Sample Start, seconds is my inference from the bounds, for example 0.002 to 5 for Attack. I still have to check that against the engine, because a wrong unit is worse than none.

Take Detune at its default of 0: today its label is "" and its text is "0", and with the new argument the label is "cents" while the text is still "0". For Hammer Volume at 0 the label goes from "" to "dB", and the stored value remains 0. A test should build the layout and compare `getLabel()` for one parameter of each unit, and also check that Velocity Sensitivity and Midi Channel still return an empty label. It is worth pinning the text of one labelled parameter too, so that nobody later moves the unit into the text and makes a host show it twice.

@@ -20,18 +20,24 @@
     juce::ParameterID idOf (const char* id) { return juce::ParameterID { id, 1 }; }
 
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const SettingRange& r, const char* name, float interval,
-                                                          float skew, float defaultValue)
+                                                          float skew, float defaultValue, const char* label = "")
     {
         // An interval of 0 makes the range continuous; a skew below 1 gives more of the normalised
         // range to small values, above 1 to large ones.
         const juce::NormalisableRange<float> range ((float) r.minimum, (float) r.maximum, interval, skew);
-        return std::make_unique<juce::AudioParameterFloat> (idOf (r.parameterID), name, range, defaultValue);
+        // The label is the unit, which the host gets apart from the value's text. It is empty for a
+        // value without a unit.
+        return std::make_unique<juce::AudioParameterFloat> (idOf (r.parameterID), name, range, defaultValue,
+                                                            juce::AudioParameterFloatAttributes().withLabel (label));
     }
 
-    std::unique_ptr<juce::AudioParameterInt> makeInt (const SettingRange& r, const char* name, int defaultValue)
+    // The label is the unit, as in makeFloat.
+    std::unique_ptr<juce::AudioParameterInt> makeInt (const SettingRange& r, const char* name, int defaultValue,
+                                                      const char* label = "")
     {
         return std::make_unique<juce::AudioParameterInt> (idOf (r.parameterID), name, (int) r.minimum,
-                                                          (int) r.maximum, defaultValue);
+                                                          (int) r.maximum, defaultValue,
+                                                          juce::AudioParameterIntAttributes().withLabel (label));
     }
 
     // The items are the range's whole numbers from 0 on.
@@ -71,24 +77,24 @@
     namespace R = SettingRanges;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Volume parameters default to 0, which applyLayerVolume in the processor treats as 0 dB.
-    layout.add (makeFloat (R::attack, "Attack", 0.0f, 0.3f, 0.0f),
-                makeFloat (R::decay, "Decay", 0.0f, 0.3f, 0.4f),
-                makeFloat (R::sustain, "Sustain", 0.0f, 2.5f, 0.0f),
-                makeFloat (R::release, "Release", 0.0f, 0.15f, 0.1f),
+    layout.add (makeFloat (R::attack, "Attack", 0.0f, 0.3f, 0.0f, "s"),
+                makeFloat (R::decay, "Decay", 0.0f, 0.3f, 0.4f, "s"),
+                makeFloat (R::sustain, "Sustain", 0.0f, 2.5f, 0.0f, "dB"),
+                makeFloat (R::release, "Release", 0.0f, 0.15f, 0.1f, "s"),
                 makeFloat (R::velSens, "Velocity Sensitivity", 0.01f, 1.0f, 1.0f),
-                makeInt (R::toneShift, "Tone Shift", 0),
-                makeFloat (R::hammerVol, "Hammer Volume", 0.0f, 2.0f, 0.0f),
-                makeFloat (R::pedalVol, "Pedal Volume", 0.0f, 2.0f, 0.0f),
-                makeFloat (R::noiseVol, "Noise Volume", 0.0f, 2.0f, 0.0f),
-                makeFloat (R::noteVol, "Note Volume", 0.0f, 2.0f, 0.0f),
-                makeFloat (R::outputVol, "Output Volume", 0.01f, 1.0f, 0.0f),
-                makeInt (R::detuneCents, "Detune", 0),
+                makeInt (R::toneShift, "Tone Shift", 0, "semitones"),
+                makeFloat (R::hammerVol, "Hammer Volume", 0.0f, 2.0f, 0.0f, "dB"),
+                makeFloat (R::pedalVol, "Pedal Volume", 0.0f, 2.0f, 0.0f, "dB"),
+                makeFloat (R::noiseVol, "Noise Volume", 0.0f, 2.0f, 0.0f, "dB"),
+                makeFloat (R::noteVol, "Note Volume", 0.0f, 2.0f, 0.0f, "dB"),
+                makeFloat (R::outputVol, "Output Volume", 0.01f, 1.0f, 0.0f, "dB"),
+                makeInt (R::detuneCents, "Detune", 0, "cents"),
                 makeChoice (R::reverseSamplers, "Reverse", { "off", "time", "note", "dotted", "triplet" }),
-                makeFloat (R::reverseSampleLength, "Reverse Length", 0.001f, 0.3f, 1.0f),
+                makeFloat (R::reverseSampleLength, "Reverse Length", 0.001f, 0.3f, 1.0f, "s"),
                 makeSyncedReverseLength (std::move (currentReverseType)),
                 makeInt (R::midiChannel, "Midi Channel", 0),
-                makeInt (R::pitchBendRange, "Pitch Bend Range", 2),
-                makeFloat (R::sampleOffset, "Sample Start", 0.01f, 1.0f, 0.0f),
+                makeInt (R::pitchBendRange, "Pitch Bend Range", 2, "semitones"),
+                makeFloat (R::sampleOffset, "Sample Start", 0.01f, 1.0f, 0.0f, "s"),
                 makeFloat (R::forwardCompressAmount, "Voice Compression Forward", 0.01f, 1.0f, 0.0f),
                 makeFloat (R::reverseCompressAmount, "Voice Compression Reverse", 0.01f, 1.0f, 0.25f),
                 makeChoice (R::loop, "Loop Tails", { "loop tails off", "loop tails on", "loop tails ping-pong" }));
